When a failed check involves the number 1, the English explanation reads badly. For a picture one cell wide, a row of the wrong length is reported as "should be 1 characters long". For a picture of a single cell, the allowed number of rectangles is given as "should be 1 to 1".

These lines tell people what to correct, so they should read as proper English: "1 character long" and simply "should be 1". Larger numbers should read as they do today. The Slovene messages and the documented wording of the checks must stay as they are.

FillTemplate copies the fixed text of each piece into `out` as it stands and only then looks up the value of the piece's name. The text and the number therefore never influence each other. That is fine for most templates, but two phrases are worded for numbers above 1. "should be {w} characters long" has a plural noun right after the value, and "should be 1 to {cells}" has the start of a range right before it.

Both phrases can really meet the value 1, because a width of 1 is legal and a picture of one cell allows exactly one rectangle. With `w` equal to "1", the present loop appends "should be ", then "1", then " characters long", which gives "should be 1 characters long". With `cells` equal to "1", it appends "should be 1 to " and then "1", which gives "should be 1 to 1". Neither line is wrong in substance, but both look careless in a message meant to help someone mend a file.

The most obvious remedy is to reword the templates, for example with "character(s)" or a placeholder that carries both forms. I reject that because docs/checks.md lists the same words as the table, and a test holds the two together. New wording would put them out of step, and a richer placeholder would also complicate NextPiece, which the extraction from the Slovene message shares. The wording problem exists only once a number is known, so the place to solve it is where the number is written.

I therefore put the decision in a small helper, AppendText, which receives a piece's text together with the value before it and the value after it. If the value before is "1" and the text starts with " characters", the helper writes " character" and continues with the rest of the text. If the value after is "1" and the text ends with " 1 to ", it drops "1 to " and keeps the space. The first example then becomes "should be 1 character long" and the second becomes "should be 1".

To know the value after the text, FillTemplate has to do its lookup before it appends the text. The lookup now also runs for the empty name of the last piece. That name should not be a key in the map, so `after` is empty there and the text is appended without a range adjustment. The existing test on `piece.name.empty()` still ends that round. The value is kept as a `std::string_view` into the map, which outlives the loop, so nothing is copied for the comparison.

The comparisons are against the whole value, so "10" and "11" do not count as 1, and "should be 10 characters long" and "should be 1 to 6" come out as before. The leading space in " 1 to " keeps a range such as "11 to " from matching by its last digit. A name without a value leaves `before` and `after` empty, so a template whose name cannot be filled keeps its plural or its range beside the visible braces. Only fixed text is ever adjusted. A line quoted from a file that happens to contain " characters" is a value and still goes through Printable untouched.

FillTemplate also fills the fix texts, so the same two rules apply to them. None of them probably has either phrase directly beside a placeholder, so I expect no difference there. I limit the rules to the two phrases that need them instead of writing a general pluralizer, which would have to guess at nouns that no template places after a number. A later template with another counted noun would need its own rule, and the comment at the top of the file now says where such adjustments belong.

Tests should pin both phrases at 1 and just beyond it. Filling "should be {w} characters long" with "1", "2" and "11" covers the noun and the whole-value comparison. Filling "should be 1 to {cells}" with "1", "6" and "10" does the same for the range. One more case with an empty map should show that both templates come back exactly as written.

@@ -5,6 +5,10 @@
  * out the named values. FillTemplate writes such values into the English line or the fix. A caller
  * finds a row by check number, extracts values with its Slovene template, then fills the other two
  * templates from the same map, so a name must be spelt alike in all three.
+ *
+ * The templates are worded for numbers above 1. Where such wording misreads beside a 1,
+ * FillTemplate adjusts the fixed text as it writes it, so that the table keeps one wording for
+ * each check, the one that docs/checks.md lists.
  */
 #include "explain/check_words.h"
 
@@ -82,6 +86,27 @@
   pattern.remove_prefix(close + 1);
   return piece;
 }
+
+// The fixed texts that do not suit a value of 1: the plural in "should be {w} characters long",
+// and the start of the range in "should be 1 to {cells}", which then holds a single number.
+constexpr std::string_view kCharacters = " characters";
+constexpr std::string_view kCharacter = " character";
+constexpr std::string_view kRangeFromOne = " 1 to ";
+
+// Appends the text of a piece as it should read between its neighbours: `before` is the value
+// written just ahead of it, `after` the value that follows it. Either is empty when there is none.
+void AppendText(std::string& out, std::string_view text, std::string_view before,
+                std::string_view after) {
+  if (before == "1" && text.starts_with(kCharacters)) {
+    out.append(kCharacter);
+    text.remove_prefix(kCharacters.size());
+  }
+  // The leading space stays, so "should be 1 to " and the value 1 give "should be 1".
+  if (after == "1" && text.ends_with(kRangeFromOne)) {
+    text.remove_suffix(kRangeFromOne.size() - 1);
+  }
+  out.append(text);
+}
 }  // namespace
 
 // A view of the static table, in its written order. It stays valid for the whole run.
@@ -135,18 +160,25 @@
   return values;
 }
 
-// Copies each piece's text and then the value of its name, until the pattern is used up.
+// Writes each piece's text, worded to suit a 1 beside it, and then the value of its name, until
+// the pattern is used up.
 std::string FillTemplate(std::string_view pattern,
                          const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
+  // The value written last; empty at the start and after a name without a value.
+  std::string_view before;
   // The last piece empties the pattern, which ends the loop even when that piece has no name.
   while (!pattern.empty()) {
     const Piece piece = NextPiece(pattern);
-    out.append(piece.text);
+    // The value is looked up before the text is written, because the text may depend on it.
+    const auto found = values.find(piece.name);
+    const std::string_view after =
+        found == values.end() ? std::string_view{} : std::string_view{found->second};
+    AppendText(out, piece.text, before, after);
+    before = after;
     if (piece.name.empty()) {
       continue;
     }
-    const auto found = values.find(piece.name);
     if (found == values.end()) {
       // A name with no value is written back with its braces, e.g. "{w}" when the message did not
       // match its template, so the gap stays visible.
